The frame reader tests let wrong readings pass. The parse error, negative "att", oversized text and two-byte length cases are fed in one chunk, so state lost between two chunks goes unnoticed there. These cases should hold wherever the input is cut in two.

The checks on the mixed stream should also cover the fourth text and the attachments that must be empty. Where the tests split a stream that should be read to its end, they should fail if the reader asks to stop. TCP can cut a frame anywhere, so the tests should catch such mistakes.

I start with what CheckStream accepts today. It requires four texts, but compares only `texts[0]`, `texts[1]` and `texts[2]`. For attachments it looks at `attachments[1]` alone and expects "xyz". A reader that gets the fourth text wrong passes, and so does one that hands the bytes "xyz" to a later text a second time. Both mistakes are typical of code that keeps partial state between frames, which is what these tests are meant to guard.

The second weakness is that the return value of `Feed` is thrown away, both in the loop over the cuts and in the byte by byte run. `Feed` returns false when the sink asks to stop, and a connection that gets false is expected to close. If the reader returned false after handing over a complete and correct stream, the present loop would still be satisfied. With the result checked, that run fails at the cut that caused it.

The third and largest gap is in the tests for the length, the bad messages and the text limit. Each of them calls `Feed` once with the entire string. The reader and the parser both keep their partial state between chunks, but these three tests never make them carry any across a chunk boundary.

The length test shows why the mixed stream is no substitute. Its length bytes are 02 and 01, so the payload has 258 bytes, whereas the only payload that CheckStream expects is "pqr", whose length has a high byte of zero. A reader that loses the high byte when a new chunk begins therefore still reads "pqr" correctly. If I cut the length stream at 3, the first chunk is FF 00 02 and the second begins with 01. A lost high byte would turn 258 into 2, and the size check then fails. Under the present lines that chunk boundary never occurs, so the mistake cannot show.

The text limit has a similar blind spot. The long text has 27 bytes against a limit of 16. Cut at 14, it arrives as 14 bytes and then 13 more, and neither part exceeds 16 by itself. A parser that measured each chunk instead of the whole text would accept it, and the present single call would still report the refusal correctly. With the cuts, the expectation stays the same: the feeding ends in false, `HasFatalError` is true and no text is recorded, not even the "{}" that follows.

For the bad messages the string has 25 bytes, and a cut at 2 gives "{b" and then the rest. The expected result does not depend on the cut: two errors, the first beginning with "Parse error" and the second about the attachment size, and then the one good text `{"ok":1}`. I also require that the feeding reports success here, because an ordinary parse error must not stop the reader. That already follows from the third message being delivered today.

All of these tests need the same two calls, so I put them in a small helper, `FeedSplit`, next to CheckStream. It makes its own reader, so no state leaks from one cut to the next. A cut of 0 means one chunk, so the three tests that loop from 0 keep the run they have now as their first case. The alternative is to repeat the pair of casts in each loop, but then each copy would also have to decide what to do after a refusal.

That decision matters for the limit test. When the first chunk already contains too much text, the parser may refuse it before the second chunk is fed. `FeedSplit` then returns false at once and does not offer the second chunk, just as an owner that closes the connection reads no further. The test therefore does not depend on whether the refusal comes as soon as the limit is passed or only at the zero byte. For a stream that should be read to the end, the helper returns true only if neither call asks to stop.

I leave the attachment limit block as it is. Its refusal is decided when the announced size is read, so a cut would add little there. The byte by byte run also stays with the mixed stream only, but it now checks each `Feed`. I do not add a check on the exact moment at which a frame is delivered, because the cut cases already pin down the content and the number of messages, and that is what a connection relies on.

Each looped check prints the cut, since a bare failure among 262 cuts of the length stream would be tedious to trace. The expectations follow from the documented behaviour of the parser and the reader: partial state survives between chunks, a text over the limit is fatal, and false means that the sink asked to stop. The program itself needs no change, and the existing expectations all remain in place.

@@ -76,10 +76,22 @@
   EXPECT_EQ(r.texts[0], L"{\"a\":1}") << where;
   EXPECT_EQ(r.texts[1], L"{\"att\":3,\"b\":2}") << where;
   EXPECT_EQ(std::string(r.attachments[1].begin(), r.attachments[1].end()), "xyz") << where;
+  // No other text announces bytes, so an attachment there would belong to another frame.
+  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(r.attachments[i].empty()) << where << ", text " << i;
   EXPECT_EQ(r.texts[2], L"{\"c\":\"\u00e9\"}") << where;
+  EXPECT_EQ(r.texts[3], L"{\"att\":0}") << where;
   ASSERT_EQ(r.binaries.size(), 1u) << where;
   EXPECT_EQ(std::string(r.binaries[0].begin(), r.binaries[0].end()), "pqr") << where;
   EXPECT_TRUE(r.errors.empty()) << where;
+}
+
+// Feeds `s` to a new reader in two chunks, the second starting at `cut`; 0 feeds it in one chunk.
+// Like a connection, it reads no further once Feed has returned false, and returns false itself.
+bool FeedSplit(const std::string& s, size_t cut, Recorder& r) {
+  JsonFrameReader reader;
+  const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+  if (cut > 0 && !reader.Feed(data, cut, r)) return false;
+  return reader.Feed(data + cut, s.size() - cut, r);
 }
 
 TEST(FrameReaderTest, WholeStreamInOneChunk) {
@@ -94,53 +106,58 @@
   const std::string s = Stream();
   for (size_t cut = 1; cut < s.size(); ++cut) {
     Recorder r;
-    JsonFrameReader reader;
-    reader.Feed(reinterpret_cast<const uint8_t*>(s.data()), cut, r);
-    reader.Feed(reinterpret_cast<const uint8_t*>(s.data()) + cut, s.size() - cut, r);
-    CheckStream(r, "cut at " + std::to_string(cut));
+    const std::string where = "cut at " + std::to_string(cut);
+    EXPECT_TRUE(FeedSplit(s, cut, r)) << where;
+    CheckStream(r, where);
   }
   Recorder bytewise;
   JsonFrameReader reader;
   // With one byte per call, nothing can depend on seeing two bytes together.
-  for (char c : s) reader.Feed(reinterpret_cast<const uint8_t*>(&c), 1, bytewise);
+  for (char c : s) EXPECT_TRUE(reader.Feed(reinterpret_cast<const uint8_t*>(&c), 1, bytewise));
   CheckStream(bytewise, "byte by byte");
 }
 
 // The length bytes 02 01 mean 0x0102, or 258. Read the other way round they would mean 513, and
 // the frame would still be waiting for bytes when the input ends.
 TEST(FrameReaderTest, LengthIsLittleEndian) {
-  Recorder r;
-  JsonFrameReader reader;
-  std::string s = std::string("\xFF\x00\x02\x01", 4) + std::string(0x0102, 'z');
-  reader.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), r);
-  ASSERT_EQ(r.binaries.size(), 1u);
-  EXPECT_EQ(r.binaries[0].size(), 0x0102u);
+  const std::string s = std::string("\xFF\x00\x02\x01", 4) + std::string(0x0102, 'z');
+  // Both length bytes count here, so neither may be lost when a cut falls between them.
+  for (size_t cut = 0; cut < s.size(); ++cut) {
+    Recorder r;
+    EXPECT_TRUE(FeedSplit(s, cut, r)) << "cut at " << cut;
+    ASSERT_EQ(r.binaries.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(r.binaries[0].size(), 0x0102u) << "cut at " << cut;
+  }
 }
 
 // Both bad messages are dropped up to their zero byte, so the third is read from its proper start.
 // The rfind at position 0 tests only how the error text begins.
 TEST(FrameReaderTest, ParseErrorAndNegativeAttKeepReading) {
-  Recorder r;
-  JsonFrameReader reader;
-  std::string s = std::string("{bad") + '\0' + std::string("{\"att\":-1}") + '\0' + std::string("{\"ok\":1}") + '\0';
-  reader.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), r);
-  ASSERT_EQ(r.errors.size(), 2u);
-  EXPECT_EQ(r.errors[0].rfind(L"Parse error", 0), 0u);
-  EXPECT_EQ(r.errors[1], L"Attachment size is less than 0");
-  ASSERT_EQ(r.texts.size(), 1u);
-  EXPECT_EQ(r.texts[0], L"{\"ok\":1}");
+  const std::string s =
+      std::string("{bad") + '\0' + std::string("{\"att\":-1}") + '\0' + std::string("{\"ok\":1}") + '\0';
+  for (size_t cut = 0; cut < s.size(); ++cut) {
+    Recorder r;
+    EXPECT_TRUE(FeedSplit(s, cut, r)) << "cut at " << cut;
+    ASSERT_EQ(r.errors.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(r.errors[0].rfind(L"Parse error", 0), 0u) << "cut at " << cut;
+    EXPECT_EQ(r.errors[1], L"Attachment size is less than 0") << "cut at " << cut;
+    ASSERT_EQ(r.texts.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(r.texts[0], L"{\"ok\":1}") << "cut at " << cut;
+  }
 }
 
 // The first text has 27 bytes against a limit of 16. Feed returns false, and the valid "{}" behind
 // it must not be delivered.
 TEST(FrameReaderTest, SizeLimitsStopTheReader) {
   {
-    Recorder r(16, 1024);
-    JsonFrameReader reader;
-    std::string s = std::string("{\"long\":\"0123456789abcdef\"}") + '\0' + std::string("{}") + '\0';
-    EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), r));
-    EXPECT_TRUE(r.parser.HasFatalError());
-    EXPECT_TRUE(r.texts.empty());
+    const std::string s = std::string("{\"long\":\"0123456789abcdef\"}") + '\0' + std::string("{}") + '\0';
+    // The limit is on the whole text, also when each chunk holds fewer than 16 bytes of it.
+    for (size_t cut = 0; cut < s.size(); ++cut) {
+      Recorder r(16, 1024);
+      EXPECT_FALSE(FeedSplit(s, cut, r)) << "cut at " << cut;
+      EXPECT_TRUE(r.parser.HasFatalError()) << "cut at " << cut;
+      EXPECT_TRUE(r.texts.empty()) << "cut at " << cut;
+    }
   }
   {
     // The announced size of 9 is refused against the limit of 8 before a single byte of the
